With the keyboard, the up-down control can only be moved one increment at a time, so crossing a wide range takes a long series of Up or Down presses. Page Up and Page Down should move Position by ten increments, and Home and End should go to Min and Max. These moves must stay within the bounds, ask OnChanging first and report through OnClick, with Next for Page Up and End and Prev for Page Down and Home. The control then handles these four keys itself instead of passing them on. Arrow steps keep their size.

keyPressEvent knows two keys today. Key_Up calls Step(Button::Next), Key_Down calls Step(Button::Prev), and everything else goes to QWidget::keyPressEvent, which ignores it. Step moves Position by at most one increment_, so a keyboard user has no larger move. The main window gives its UpDown1 the maximum interval_rules::kHighest, and with a small increment such a range probably takes many presses to cross.

The keys I want are the ones sliders and scroll bars already use: Page Up and Page Down for a larger move, Home and End for the bounds. Since up means a higher value in this control, Page Up adds and Page Down subtracts. Home goes to min_ and End to max_. For the page size I take ten increments rather than a fixed amount or a fraction of the range. That way it follows whatever SetIncrement last received, and it stays a multiple of what the arrows do.

The new keys must obey the same rules as an arrow press. The target is clamped to the bounds, OnChanging gets the clamped value and may refuse it, and OnClick fires once Position holds the new value. All of that currently sits inside Step behind a target that Step computes itself. Copying it for four more keys would invite the copies to drift apart. I therefore move this part into a file-local function that takes the control, a target and a button, and let Step keep only the computation of its own target. The function can live beside the constants because it needs nothing but the public accessors, SetPosition and the two callbacks, so the class declaration stays as it is.

Two shortcuts are tempting and I reject both. Calling Step ten times for Page Up would ask OnChanging and fire OnClick ten times for one key press, and a refusal halfway would leave Position at an intermediate value. Raising increment_ temporarily around a single Step would be wrong as well. The program changes the increment of UpDown1 at run time, and if that happens inside a callback, restoring the saved value afterwards would overwrite the new one.

Take the defaults, a range of 0..100 with Position 0 and increment 1. End currently falls into the default branch and Position stays 0. Afterwards OnChanging is asked about 100, Position becomes 100 and OnClick receives Button::Next. With Position 95, Page Up aims at 105 and stops at 100, just as an arrow with increment 5 turns 103 into 100 when it starts from 98. With a range starting at 0, Position 450 and increment 200, Down still gives 250, while Page Down aims at -1550 and lands on 0.

The page offset has to be computed in 64 bits, because ten times a large increment leaves the int range long before the sum is clamped. I make the page constant a long long, so the multiplication and the addition are both wide. The isEnabled check moves into the shared function too, so a disabled control refuses every one of these moves. Home at the lower bound still asks OnChanging and fires OnClick, because an arrow press at a bound does the same today.

Writing Position through SetPosition brings one small difference for Step. SetPosition clamps again and calls update. If an OnChanging handler narrows the bounds while it is being asked, Position now ends up inside the new bounds, whereas the direct assignment to position_ would have kept the older value. In the ordinary case the second clamp changes nothing. The other visible effect is that a parent no longer receives these four keys while the control has the focus. It still has to be checked that no surrounding window relies on them there.

A test should send each of the four keys and check Position, the value passed to OnChanging and the button passed to OnClick, with exactly one call of each per key press. It should also cover a page move cut short at a bound, a refusal by OnChanging that leaves Position alone and fires no OnClick, and an increment near the int maximum. The existing Step cases should hold unchanged, since the target of an arrow step is computed as before.

@@ -17,6 +17,25 @@
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
 constexpr int kFocusFrameWidth = 2;
+// Page Up and Page Down move by this many increments. 64-bit, so that the product with a large
+// increment cannot overflow.
+constexpr long long kPageIncrements = 10;
+
+// Moves Position to target as an arrow press does: kept within the bounds, asking OnChanging
+// before and firing OnClick after. The button tells OnClick the direction.
+void moveTo(UpDown& control, long long target, UpDown::Button button) {
+    if (!control.isEnabled())
+        return;
+    // Both bounds are ints, so the clamped value fits an int again. At 98 with increment 5 and
+    // maximum 100, the target 103 becomes 100, a shorter last step.
+    const int next =
+        static_cast<int>(std::clamp<long long>(target, control.Min(), control.Max()));
+    if (control.OnChanging && !control.OnChanging(next))
+        return;
+    control.SetPosition(next);
+    if (control.OnClick)
+        control.OnClick(button);
+}
 
 } // namespace
 
@@ -55,21 +74,11 @@
 }
 
 void UpDown::Step(Button button) {
-    if (!isEnabled())
-        return;
     // 64-bit sum so that an increment near the int range cannot overflow.
     const long long target = button == Button::Next
                                  ? static_cast<long long>(position_) + increment_
                                  : static_cast<long long>(position_) - increment_;
-    // Both bounds are ints, so the clamped value fits an int again. At 98 with increment 5 and
-    // maximum 100, the target 103 becomes 100, a shorter last step.
-    const int next = static_cast<int>(std::clamp<long long>(target, min_, max_));
-    if (OnChanging && !OnChanging(next))
-        return;
-    position_ = next;
-    update();
-    if (OnClick)
-        OnClick(button);
+    moveTo(*this, target, button);
 }
 
 QSize UpDown::sizeHint() const {
@@ -154,6 +163,18 @@
     case Qt::Key_Down:
         Step(Button::Prev);
         break;
+    case Qt::Key_PageUp:
+        moveTo(*this, position_ + kPageIncrements * increment_, Button::Next);
+        break;
+    case Qt::Key_PageDown:
+        moveTo(*this, position_ - kPageIncrements * increment_, Button::Prev);
+        break;
+    case Qt::Key_Home:
+        moveTo(*this, min_, Button::Prev);
+        break;
+    case Qt::Key_End:
+        moveTo(*this, max_, Button::Next);
+        break;
     default:
         // Other keys go to the base class, which ignores them so that a parent can handle them.
         QWidget::keyPressEvent(event);
